Make the `SpecialPaths` test fixture dependable when its own setup goes wrong. Today a FIFO that cannot be created, or a text file that cannot be written, goes unnoticed, so a test can blame the program for a broken fixture. If the constructor does throw, its temporary folder stays behind. Two objects in one process also share a folder, and so does a later process that gets the same id. Setup failures should stop the test with an error naming the path and leave no folder behind, and objects should not disturb each other. The device node stays optional.

`SpecialPaths` exists so that a refusal can be tested against a path known to be awkward. That only works if the path really is what the fixture says it is. The present constructor does not guarantee this: some steps report failure by throwing, while others fail silently and the constructor carries on.

The `fs::` calls without an `error_code` argument, such as `fs::create_symlink` and `fs::create_directories`, throw when they fail. The `::mkfifo` call is different, because its return value is dropped. If the temporary directory is on a file system that refuses FIFOs, `fifo.json` simply does not exist afterwards. A test that expects to hear about a FIFO would then probably get a complaint about a missing file, or a save that succeeds, and the failure would point at the program instead of the fixture.

The text files have the same weakness. A temporary `std::ofstream` that fails to open or write only sets its state bits, and nobody looks at them. For `victim.txt` this matters directly, since tests compare its contents with `kVictimText` to show that a save left it alone. If the disk is full during setup, that comparison fails and reads as if the save had overwritten the victim.

A failed write of `inner.json` is subtler. The comment above the `::access` call says that the file is known to exist, so a failed access shows that the folder cannot be searched. Nothing enforces that premise today. As root, with `inner.json` never created, `::access` returns nonzero because the file is missing, and `m_searchDenied` becomes true although root may search any folder. Once the write is checked, the premise holds and the `::access` line can stay as it is.

The folder name is the next problem. It is built from the process id, so in a process with id 4321 and a temporary directory of `/tmp`, two objects both use `/tmp/pelmora-special-4321`. The second constructor starts with `fs::remove_all` on the first object's folder. For root that empties it, as the comment says. For an ordinary user it throws, because the first object has already taken all permissions from `locked`, which still contains `inner.json`. A folder left by a killed test would block a later process with the same id in the same way.

`::mkdtemp` solves this at the source: it picks an unused name and creates the folder in a single step. With the template `pelmora-special-XXXXXX`, the two objects get different suffixes, and there is nothing to clear first, so the initial `fs::remove_all` is no longer needed. A counter appended to the process id would separate objects within one process, but it would still collide with leftovers from an earlier process. The prefix stays the same, so the folders remain easy to recognise.

For the silent steps I want small helpers that throw `fs::filesystem_error`, the type that the neighbouring `fs::` calls already throw. `makeFifo` copies `errno` into an `std::error_code` before anything else can change it, then throws with the path. `writeFile` writes, closes, and only then tests the stream, because buffered output may fail as late as the close. Streams do not reliably say why they failed, so it reports `std::errc::io_error` rather than trusting whatever `errno` holds.

`huge.json` goes through `writeFile` with an empty text. A failed creation there is already noticed indirectly, since `fs::resize_file` needs an existing file and throws without one. Using the helper means the error names the step that actually failed. The `::mknod` call keeps its present treatment: its result goes into `m_deviceCopy`, because making a device node usually needs privileges, and failing to do so is an ordinary condition rather than a broken setup.

Throwing more often makes cleanup matter more. C++ does not run the destructor of an object whose constructor has thrown, so today a failing `fs::create_symlink` leaves the folder on disk. I can put the destructor's work into `removeFolder` and call it from a small local guard as well. The guard is created right after the folder and marked done as the constructor's last step. A `try` block around the body would also work, but it would indent the whole setup just to add a handler. A function `try` block is no good here, because its handler may not touch `m_dir`.

The cleanup has to cope with a half-built folder. If `makeFifo` throws, `locked` does not exist yet, so `fs::permissions` fails. It uses the `error_code` overload, though, so that failure is ignored and `fs::remove_all` still runs. If the failure comes after locking, the permissions are restored first, just as the destructor needs. During unwinding these overloads also keep an ordinary file system error from replacing the exception that explains the setup failure.

Callers will notice three things. The constructor can throw where it used to continue, the folder name ends in arbitrary characters instead of the process id, and `::mkdtemp` creates the folder with access for its owner only. Tests reach the entries through `dir()` and the planted path accessors, so the name should not matter. The owner-only mode should not matter either, provided that the programs under test run as the same user, which is probably the case. The entry names and the text written to each file stay the same.

A test of the fixture itself could construct two objects, check that their `dir()` values differ, destroy the second, and confirm that the first still has its victim text. The failure path could be checked by pointing `TMPDIR` at a file system without FIFO support, but that depends on the machine, so I would leave it as a manual check. The existing tests should keep passing wherever setup succeeds, because each entry they receive is the same as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "special_paths.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,46 +24,94 @@
 // the link itself.
 const std::string kNotRegular = ", not a regular file";
 
+// Creates an empty folder under a name that nothing else has.
+fs::path makeFolder()
+{
+    std::string name = (fs::temp_directory_path() / "pelmora-special-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for special paths", name, error);
+    }
+    return name;
+}
+
+void makeFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, error);
+    }
+}
+
+void writeFile(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    // A stream does not say why it failed, so every cause is reported as an I/O error.
+    if (!out)
+        throw fs::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+}
+
+// Also takes a folder that is only partly filled.
+void removeFolder(const fs::path& dir)
+{
+    std::error_code ignored;
+    // Without its permissions back, the locked folder could not be emptied. The error_code
+    // overloads report failure without throwing from a destructor.
+    fs::permissions(dir / "locked", fs::perms::owner_all, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// Removes the folder when the constructor throws, since the destructor does not run then.
+struct RemoveUnlessDone {
+    const fs::path& dir;
+    bool done = false;
+    ~RemoveUnlessDone()
+    {
+        if (!done)
+            removeFolder(dir);
+    }
+};
+
 } // namespace
 
-// The process id keeps test processes that run side by side apart. Two objects in one process
-// would share the folder, and the second would empty it.
+// Each object has a folder of its own, so several may exist at once, in one process or in many.
+// An entry that cannot be made throws; only the device node may be left out.
 SpecialPaths::SpecialPaths()
-    : m_dir(fs::temp_directory_path() / ("pelmora-special-" + std::to_string(::getpid())))
+    : m_dir(makeFolder())
 {
-    fs::remove_all(m_dir);
+    RemoveUnlessDone cleanup{m_dir};
     fs::create_directories(m_dir / "folder.json");
-    ::mkfifo((m_dir / "fifo.json").c_str(), 0600);
+    makeFifo(m_dir / "fifo.json");
     fs::create_symlink("/dev/zero", m_dir / "zero-link.json");
     fs::create_symlink("/dev/null", m_dir / "null-link.json");
     // The two links name each other, so resolving either never reaches a file. A link may be made
     // before its target exists.
     fs::create_symlink("loop-b.json", m_dir / "loop-a.json");
     fs::create_symlink("loop-a.json", m_dir / "loop-b.json");
-    std::ofstream(m_dir / "plain.txt") << "plain\n";
+    writeFile(m_dir / "plain.txt", "plain\n");
     fs::create_symlink("plain.txt", m_dir / "file-link.json");
     fs::create_directories(m_dir / "locked");
-    std::ofstream(m_dir / "locked" / "inner.json") << "{}";
+    writeFile(m_dir / "locked" / "inner.json", "{}");
     // Locked only after inner.json is written, since creating a file needs search permission too.
     fs::permissions(m_dir / "locked", fs::perms::none);
     // The file is known to exist, so a failed access shows that the folder cannot be searched.
     m_searchDenied = ::access((m_dir / "locked" / "inner.json").c_str(), F_OK) != 0;
-    std::ofstream(plantedTemporaryVictim()) << kVictimText;
+    writeFile(plantedTemporaryVictim(), kVictimText);
     fs::create_symlink(plantedTemporaryVictim(), m_dir / "planted.json.partial");
     // Creates the empty file first, because resize_file needs an existing one.
-    std::ofstream(m_dir / "huge.json").close();
+    writeFile(m_dir / "huge.json", "");
     fs::resize_file(m_dir / "huge.json", 64 * 1024 * 1024); // sparse: no disk is used
     // A copy of /dev/full's node, where the system lets us make one.
     m_deviceCopy = ::mknod((m_dir / "full-copy.json").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
+    cleanup.done = true;
 }
 
 SpecialPaths::~SpecialPaths()
 {
-    std::error_code ignored;
-    // Without its permissions back, the locked folder could not be emptied. The error_code
-    // overloads report failure without throwing from the destructor.
-    fs::permissions(m_dir / "locked", fs::perms::owner_all, ignored);
-    fs::remove_all(m_dir, ignored);
+    removeFolder(m_dir);
 }
 
 std::vector<SpecialPath> SpecialPaths::unreadable() const
